The brute-force mate check in the think tests gives a wrong answer for zero moves: mates_within(0) is true whenever the side to move can mate at once. The exact-distance assertion relies on the answer for one move fewer, so a correct mate in 1 would be rejected as not exact, and that distance is missing from the test. Asking for a mate in zero moves should answer false. The mate score test should cover a mate in 1, and the brute-force check should have its own cases, including stalemate, a side already mated, and Black to move.

The mate score test does not take a position's mate distance on trust. Before the engine is asked, it asserts mates_within(c.moves) && !mates_within(c.moves - 1): a mate is forced in this many moves and not in one fewer. That makes mates_within the reference for the expected score, so a wrong answer from it is worse than an ordinary slip in a helper.

The wrong answer is at the lower end. The comment above mates_within admits it: the function must be called with n of at least 1, because 0 would still accept an immediate mate. The function body starts generating moves whatever n is. It then probably passes n - 1 on to every_reply_loses, where a mated opponent has no legal reply, so the final line, legal > 0 || in_check(pos.side), is true on the check alone. Nothing on that path notices that no move was available to give the mate.

The two present cases avoid the problem because their distances are 2 and 3, so the smaller argument is 1 or 2. A mate in 1 is the case that breaks. Take White with a king on g6 and a rook on a1 against a king on h8, where Ra8 is mate. Under the present lines mates_within(1) is true, which is right, but mates_within(0) is also true. The combined condition is therefore false, and the assertion stops the test before the engine searches. With the guard in place, mates_within(0) is false, the condition holds, and the engine's score can be compared with MATE - 1.

I put the rule in mates_within itself, as an early return for n < 1. The alternative is to have the assertion skip the second half when c.moves is 1, but that keeps the trap for the next caller and leaves the helper disagreeing with its own name. Another option is to reject negative values inside every_reply_loses, but a mated side has lost whatever n is, so that function's answer is reasonable. The question that makes no sense is a mate without a move, and mates_within is where it is asked.

Once the guard exists, the n > 0 test in every_reply_loses repeats it. With n = 0 and a legal reply on the board, mates_within(0) now answers false, lost is false, and the reply refutes the mate exactly as before. I let every_reply_loses call mates_within(n) directly, so the lower bound is stated in one place. For n of 1 or more the guard is never taken, so the answers for the existing mate in 2 and mate in 3 do not change.

The comments have to follow. The warning about calling with at least 1 becomes false, and the declaration should say what 0 or less means. The score comment in the mate test gives the formula 2n - 1 with examples for 2 and 3; a mate in 1 takes 1 ply, so I add that example beside the others.

For the engine side I add the g6 king position to the table with a depth cap of 3, which continues the pattern of 5 for the mate in 2 and 7 for the mate in 3. The expected score follows from the same formula. I also split the combined assertion in two. With one condition, a failure cannot tell whether the mate is missing or a shorter one exists, and those call for different corrections to a test position. Both halves are still asserted, so nothing is loosened.

The reference search also needs a test of its own, because an error in it would otherwise surface as a puzzling failure of the mate score test. I ask it for n from 0 to 2 in each position and compare with the smallest n that should succeed. Both mates in 1, one for each colour, must answer false, true, true. The king and rook position that needs two moves must answer false, false, true.

Two positions must answer false throughout. With White's king on c6 and pawn on a7 against a king on a8, Kb6 is stalemate and every other king move lets Black take the pawn, so a search that confused stalemate with mate would be caught here. In the other, Black is to move and already mated, so it has no move to mate with. I also call every_reply_loses(0) directly on that mated position and on a stalemated one, because only the check separates true from false when there is no legal reply.

Finally, the recursion returns from inside loops after moves have been made, so the test should confirm that it leaves the board alone. After each call I compare pos.hply with 0 and pos.hash with the key recorded after set-up. take_back is declared to undo a move made by make_move, so both must match if each successful make_move is paired with it. The whole change stays in the test code, and the engine's behaviour is untouched.

@@ -179,7 +179,8 @@
     }
 }
 
-// Plain minimax over all legal moves: the side to move mates within n moves.
+// Plain minimax over all legal moves: the side to move mates within n moves of its own. With n of
+// 0 or less there is no move to mate with, so the answer is false.
 bool mates_within(int n);
 
 // True if the side to move is already mated, or if each legal reply still allows mate within n
@@ -193,7 +194,7 @@
         // take back.
         if (!make_move(list[i].from, list[i].to, list[i].type, 0)) continue;
         legal++;
-        const bool lost = n > 0 && mates_within(n);
+        const bool lost = mates_within(n);
         // Undone before the result is tested, so the early return also leaves the position as it
         // was.
         take_back();
@@ -204,9 +205,10 @@
     return legal > 0 || in_check(pos.side);
 }
 
-// One move that leaves the opponent without a defence is enough. Call it with n of at least 1: 0
-// would still accept an immediate mate.
+// One move that leaves the opponent without a defence is enough.
 bool mates_within(int n) {
+    // The moves below would otherwise be tried for n = 0 too, and an immediate mate accepted.
+    if (n < 1) return false;
     Move list[MAX_MOVES];
     const int count = generate_moves(list);
     for (int i = 0; i < count; i++) {
@@ -219,21 +221,54 @@
 }
 
 TEST_F(SearchThink, MatesAreFoundWithTheirExactScore) {
-    // A mate in n moves takes 2n - 1 plies, and the score is MATE less that number: 3 plies for
-    // mate in 2, 5 for mate in 3.
+    // A mate in n moves takes 2n - 1 plies, and the score is MATE less that number: 1 ply for
+    // mate in 1, 3 plies for mate in 2, 5 for mate in 3.
     struct Case { const char* what; const char* position; int moves, deepest, score; } cases[] = {
+        {"mate in 1", "7k/8/6K1/8/8/8/8/R7w--", 1, 3, MATE - 1},
         {"mate in 2", "7k/8/5K2/8/8/8/8/R7w--", 2, 5, MATE - 3},
         {"mate in 3", "r5rk/5p1p/5R2/4B3/8/8/7P/7Kw--", 3, 7, MATE - 5},
     };
     for (const Case& c : cases) {
         setup_position(c.position);
         // Proves the distance is exact: mate is forced in this many moves and not in one fewer.
-        ASSERT_TRUE(mates_within(c.moves) && !mates_within(c.moves - 1)) << c.what;
+        ASSERT_TRUE(mates_within(c.moves)) << c.what << ": no such mate";
+        ASSERT_FALSE(mates_within(c.moves - 1)) << c.what << ": there is a shorter mate";
         const std::string printed = think_to(c.position, c.deepest);
         EXPECT_EQ(final_score(), c.score) << c.what;
         const Line line = parse(last_line(printed));
         EXPECT_EQ(line.score, c.score) << c.what;
     }
+}
+
+// The brute-force search vouches for the distances in the test above, so its own answers are
+// checked here on positions small enough to verify by hand.
+TEST_F(SearchThink, BruteForceMateSearchCountsMovesExactly) {
+    const char* mated = "k7/1Q6/1K6/8/8/8/8/8b--";
+    const char* stalemated = "k7/2Q5/1K6/8/8/8/8/8b--";
+    // fewest is the smallest n for which the side to move mates; 0 stands for no mate.
+    struct Case { const char* what; const char* position; int fewest; } cases[] = {
+        {"White mates at once", "7k/8/6K1/8/8/8/8/R7w--", 1},
+        {"Black mates at once", "r7/8/8/8/8/6k1/8/7Kb--", 1},
+        {"White needs two moves", "7k/8/5K2/8/8/8/8/R7w--", 2},
+        // Kb6 is stalemate, and every other king move lets Black take the pawn.
+        {"White can only stalemate", "k7/P7/2K5/8/8/8/8/8w--", 0},
+        {"the side to move is mated", mated, 0},
+    };
+    for (const Case& c : cases) {
+        setup_position(c.position);
+        const HashKey before = pos.hash;
+        for (int n = 0; n <= 2; n++) {
+            EXPECT_EQ(mates_within(n), c.fewest > 0 && n >= c.fewest) << c.what << ", n = " << n;
+            // Whichever return was taken, the moves tried must have been taken back.
+            EXPECT_EQ(pos.hply, 0) << c.what << ", n = " << n;
+            EXPECT_EQ(pos.hash, before) << c.what << ", n = " << n;
+        }
+    }
+    // Without a legal reply, the check alone tells mate from stalemate.
+    setup_position(mated);
+    EXPECT_TRUE(every_reply_loses(0));
+    setup_position(stalemated);
+    EXPECT_FALSE(every_reply_loses(0));
 }
 
 TEST_F(SearchThink, BenchPositionIsAMateInSeven) {
